GroupQueryAttention accepts any floating-point element type when it infers shapes, but it can only be evaluated when the query is f32. A node in f16, bf16 or f64 reports that it has no evaluation, and calling evaluate on it returns false, so half-precision and double-precision graphs cannot be computed on the reference path. Please make it evaluate for f16, bf16 and f64 as well. The attention output and both present caches should come back in the query's type, half-precision inputs should not lose accuracy in intermediate sums, and f32 results must stay as they are.

The limit sits in two places that agree with each other. has_evaluate returns true only when input 0 is element::f32, and the first test in evaluate returns false for any other query type. Below that test, the element type is written into the code as float: the cache and input pointers, the calls to prepare_output with element::f32, the weights vector and the accumulators. Relaxing the two checks alone would therefore not help, because data<const float>() on an f16 tensor fails its type check.

The operation itself has no reason to be tied to f32. Its public description asks for one floating-point element type across the five inputs, and nothing in the arithmetic depends on the width of that type. So a graph can hold a valid f16 node that has correct output shapes but cannot be computed here. That is the gap I want to close.

The program already has the parts I need. The description of the paged attention operation says that it evaluates f32, f16, bf16 and f64, and that it computes narrow types in f32. The shared helpers offer reference::RealTypes, reference::contains and reference::compute_t for this purpose. RealTypes is probably those same four types, so using it for this operation keeps the two attention evaluations in step instead of starting a second list of types.

I considered converting the inputs to f32, running the existing loops and converting the results back. That would be short, but it would lose precision for f64, and it would need temporary copies of both caches, which are the largest tensors involved. Making the loops templates over the storage type T avoids both problems, and it leaves the f32 case with the same arithmetic as today.

The present loops do two separate jobs: they build the present key and value, and then they run attention over them. I split these into two small function templates, append_to_cache and attend_head. What stays in evaluate is the handling of shapes and tensors, plus one call to dispatch_element_type with a lambda over T. Wrapping the whole body in that lambda would also work, but the loops already nest deeply, and one more level would make the softmax harder to read.

The cache step needs no arithmetic. append_to_cache copies values of type T to type T, so the present outputs hold the bits of the inputs whatever the type is. It takes batch, kv_heads, total and head_size from the present shape and gets the number of new tokens as total minus past. The index expressions are otherwise the ones used today.

The attention step needs more care about types. In attend_head the scores, the running maximum, the exponentials, their sum and the weighted value are all of type compute_t<T>, which is float for f16, bf16 and f32, and double for f64. Each element is converted when it is read, and the result is converted to T once, when y is stored. This matters for f16: a query element of 300 times a key element of 300 is 90000, which is above the largest finite f16 value of 65504 but is an ordinary float. Accumulating in T would turn such a score into infinity and spoil the softmax.

The scale needs the same treatment. A scale attribute of 0 means 1/sqrt(head_size), and today that is computed in float. For f64 it should be computed in double, otherwise every score would carry a float rounding error. A non-zero m_scale is stored as a float, so an f64 evaluation uses the exact double value of that float; an attribute of 0.1 is then about 0.1000000015. That is the value the node really holds, and I do not want to guess a different one.

Here is a small example. Take f16 inputs with one batch, one new token, one query head, one key/value head and a head size of 1. The query is 1, the past key and the new key are both 0, the past value is 2, the new value is 4, and the scale attribute is 0. Today evaluate returns false at its first check and writes nothing. With the templates, the default scale is 1 and both scores are 0, so both exponentials are 1 and their sum is 2. The weighted values add up to 6, and the output is 3 in f16. The present value is 2 followed by 4, and the present key is 0 followed by 0.

The same numbers in f32 give 3 today and must give 3 afterwards. For float, compute_t<T> is float, so the conversions change nothing, and the operations run in the same order: dot product, scaling, maximum, exponentials, weighted sum and one division. Taking the starting maximum from std::numeric_limits<C> instead of INFINITY gives the same value in float. I therefore expect f32 outputs to match exactly, not just within a tolerance.

Some floating-point types still have no evaluation, such as nf4 and the 8-bit floats, assuming RealTypes is the four types named above. For them has_evaluate keeps answering false, and evaluate returns false before it touches any output. I keep reference::contains in that first check, even though the dispatch probably reports an unsupported type as well, because the refusal then sits next to the input count check and clearly comes before any output is prepared.

I leave the treatment of the other four inputs as it is. Only the query's type is checked explicitly, and a mismatched tensor among the others still fails in data<const T>(), just as a non-float tensor fails in data<const float>() today. The input pointers are also still taken before the matching present output is prepared, so the order of reading inputs and preparing outputs does not change.

One effect reaches beyond a direct call. Code that asks has_evaluate before computing a node, which probably includes constant folding, will now get true for f16, bf16 and f64 nodes and may compute them where it used to leave them in the graph. That is the purpose of the change, but a test elsewhere that expects such a node to stay unevaluated should still be looked for.

A test should run one small case with a non-empty past, several new tokens and fewer key/value heads than query heads in all four types, and compare the results with the f32 values within the precision of each type. It should check that each of the three outputs has the query's element type and that has_evaluate is true for each type. An f16 case with a raw score above 65504 would pin down the accumulation in float, and an f64 case with the default scale and a head size of 3 would pin down that the scale is computed in double. An empty past is worth one more case, since append_to_cache then copies only new rows.

@@ -1,4 +1,5 @@
-// GroupQueryAttention and PagedAttentionExtension: shape inference and f32 evaluations.
+// GroupQueryAttention and PagedAttentionExtension: shape inference, and evaluations for the
+// element types of reference::RealTypes.
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,63 @@
 
 namespace internal {
 
+namespace {
+
+// Fills present[b, g, t, d], of shape [batch, kv_heads, past + length, head_size]: the cache
+// positions, then the new ones. Rows t < past come from the cache; later rows come from new row
+// t - past of the [batch, length, kv_heads*head_size] input.
+template <class T>
+void append_to_cache(const T* cache, const T* fresh, T* present, const Shape& present_shape, size_t past) {
+    const size_t batch = present_shape[0], kv_heads = present_shape[1], total = present_shape[2];
+    const size_t head_size = present_shape[3], length = total - past;
+    for (size_t b = 0; b < batch; ++b)
+        for (size_t g = 0; g < kv_heads; ++g)
+            for (size_t t = 0; t < total; ++t)
+                for (size_t d = 0; d < head_size; ++d)
+                    present[((b * kv_heads + g) * total + t) * head_size + d] =
+                        t < past ? cache[((b * kv_heads + g) * past + t) * head_size + d]
+                                 : fresh[(b * length + t - past) * kv_heads * head_size + g * head_size + d];
+}
+
+// One query head of one sequence: its `length` new tokens lie `stride` elements apart in
+// `queries` and `out`, and k and v are the present keys and values of its key/value head. Sums are
+// kept in compute_t<T>; `weights` is scratch space for past + length entries.
+template <class T>
+void attend_head(const T* queries, const T* k, const T* v, T* out, size_t length, size_t past, size_t stride,
+                 size_t head_size, reference::compute_t<T> scale, std::vector<reference::compute_t<T>>& weights) {
+    using C = reference::compute_t<T>;
+    // New token i sits at position past + i, so with past 10 the token i = 2 attends to
+    // positions 0 through 12 and to no later new token.
+    for (size_t i = 0; i < length; ++i) {
+        const T* q = queries + i * stride;
+        const size_t visible = past + i + 1;  // causal: up to the query's own position
+        // The largest score is tracked so that every exponential below is taken of a value
+        // of at most 0, which avoids overflow without changing the softmax.
+        C top = -std::numeric_limits<C>::infinity();
+        for (size_t t = 0; t < visible; ++t) {
+            C dot = 0;
+            for (size_t d = 0; d < head_size; ++d)
+                dot += static_cast<C>(q[d]) * static_cast<C>(k[t * head_size + d]);
+            weights[t] = dot * scale;
+            top = std::max(top, weights[t]);
+        }
+        C sum = 0;
+        for (size_t t = 0; t < visible; ++t)
+            sum += weights[t] = std::exp(weights[t] - top);
+        T* y = out + i * stride;
+        for (size_t d = 0; d < head_size; ++d) {
+            C acc = 0;
+            for (size_t t = 0; t < visible; ++t)
+                acc += weights[t] * static_cast<C>(v[t * head_size + d]);
+            // Normalizing happens at output time; sum is at least 1 because the top score
+            // contributes exp(0).
+            y[d] = static_cast<T>(acc / sum);
+        }
+    }
+}
+
+}  // namespace
+
 // The attributes are stored before validation runs because validate_and_infer_types reads
 // num_heads and kv_num_heads.
 GroupQueryAttention::GroupQueryAttention(const OutputVector& args, int64_t num_heads, int64_t kv_num_heads, float scale)
@@ -139,82 +197,51 @@
 }
 
 bool GroupQueryAttention::has_evaluate() const {
-    // Only an f32 evaluation exists.
-    return get_input_element_type(0) == element::f32;
+    // Validation accepts every floating-point type, but only those in RealTypes are evaluated.
+    return reference::contains(reference::RealTypes{}, get_input_element_type(0));
 }
 
 bool GroupQueryAttention::evaluate(TensorVector& outputs, const TensorVector& inputs) const {
     // Apart from the input count and the query type, the shapes are used as inference left them.
-    if (inputs.size() != 5 || inputs[0].get_element_type() != element::f32)
+    if (inputs.size() != 5 || !reference::contains(reference::RealTypes{}, inputs[0].get_element_type()))
         return false;
     const Shape& q_shape = inputs[0].get_shape();
     const size_t batch = q_shape[0], length = q_shape[1], heads = static_cast<size_t>(m_num_heads);
     const size_t kv_heads = static_cast<size_t>(m_kv_num_heads), head_size = q_shape[2] / heads;
     const size_t past = inputs[3].get_shape()[2], total = past + length, group = heads / kv_heads;
-    // A scale of 0 selects 1/sqrt(head_size), which is 0.125 for a head size of 64.
-    const float scale = m_scale != 0.0f ? m_scale : 1.0f / std::sqrt(static_cast<float>(head_size));
+    const element::Type type = inputs[0].get_element_type();
 
     // present[b, g, t, d]: the cache positions, then the new ones.
     const Shape present_shape{batch, kv_heads, total, head_size};
-    // Outputs 1 and 2 are the present key and value, built from past input o + 2 and new input o.
-    // Rows t < past come from the cache; later rows come from new row t - past of the [batch,
-    // length, kv_heads*head_size] input.
-    for (size_t o : {1, 2}) {
-        const float* cache = inputs[o + 2].data<const float>();
-        const float* fresh = inputs[o].data<const float>();
-        float* present = qx::prepare_output(outputs[o], element::f32, present_shape).data<float>();
+    return dispatch_element_type(reference::RealTypes{}, type, [&]<class T>() {
+        using C = reference::compute_t<T>;
+        // Outputs 1 and 2 are the present key and value, built from past input o + 2 and new input o.
+        for (size_t o : {1, 2}) {
+            const T* cache = inputs[o + 2].data<const T>();
+            const T* fresh = inputs[o].data<const T>();
+            T* present = qx::prepare_output(outputs[o], type, present_shape).data<T>();
+            append_to_cache<T>(cache, fresh, present, present_shape, past);
+        }
+        // A scale of 0 selects 1/sqrt(head_size), which is 0.125 for a head size of 64.
+        const C scale = m_scale != 0.0f ? static_cast<C>(m_scale) : C(1) / std::sqrt(static_cast<C>(head_size));
+        // Attention reads keys and values back from the present outputs, so the loop above must
+        // fill them first.
+        const T* keys = outputs[1].data<const T>();
+        const T* values = outputs[2].data<const T>();
+        const T* query = inputs[0].data<const T>();
+        T* out = qx::prepare_output(outputs[0], type, q_shape).data<T>();
+        std::vector<C> weights(total);
+        const size_t width = heads * head_size;
         for (size_t b = 0; b < batch; ++b)
-            for (size_t g = 0; g < kv_heads; ++g)
-                for (size_t t = 0; t < total; ++t)
-                    for (size_t d = 0; d < head_size; ++d)
-                        present[((b * kv_heads + g) * total + t) * head_size + d] =
-                            t < past ? cache[((b * kv_heads + g) * past + t) * head_size + d]
-                                     : fresh[(b * length + t - past) * kv_heads * head_size + g * head_size + d];
-    }
-    // Attention reads keys and values back from the present outputs, so the loop above must fill
-    // them first.
-    const float* keys = outputs[1].data<const float>();
-    const float* values = outputs[2].data<const float>();
-    const float* query = inputs[0].data<const float>();
-    float* out = qx::prepare_output(outputs[0], element::f32, q_shape).data<float>();
-    std::vector<float> weights(total);
-    for (size_t b = 0; b < batch; ++b)
-        for (size_t h = 0; h < heads; ++h) {
-            // Query heads map to key/value heads in consecutive groups: with 8 and 2 heads, heads
-            // 0-3 use group 0 and heads 4-7 use group 1.
-            const size_t g = h / group;
-            const float* k = keys + (b * kv_heads + g) * total * head_size;
-            const float* v = values + (b * kv_heads + g) * total * head_size;
-            // New token i sits at position past + i, so with past 10 the token i = 2 attends to
-            // positions 0 through 12 and to no later new token.
-            for (size_t i = 0; i < length; ++i) {
-                const float* q = query + (b * length + i) * heads * head_size + h * head_size;
-                const size_t visible = past + i + 1;  // causal: up to the query's own position
-                // The largest score is tracked so that every exponential below is taken of a value
-                // of at most 0, which avoids overflow without changing the softmax.
-                float top = -INFINITY;
-                for (size_t t = 0; t < visible; ++t) {
-                    float dot = 0.0f;
-                    for (size_t d = 0; d < head_size; ++d)
-                        dot += q[d] * k[t * head_size + d];
-                    weights[t] = dot * scale;
-                    top = std::max(top, weights[t]);
-                }
-                float sum = 0.0f;
-                for (size_t t = 0; t < visible; ++t)
-                    sum += weights[t] = std::exp(weights[t] - top);
-                float* y = out + (b * length + i) * heads * head_size + h * head_size;
-                for (size_t d = 0; d < head_size; ++d) {
-                    float acc = 0.0f;
-                    for (size_t t = 0; t < visible; ++t)
-                        acc += weights[t] * v[t * head_size + d];
-                    // Normalizing happens at output time; sum is at least 1 because the top score
-                    // contributes exp(0).
-                    y[d] = acc / sum;
-                }
+            for (size_t h = 0; h < heads; ++h) {
+                // Query heads map to key/value heads in consecutive groups: with 8 and 2 heads,
+                // heads 0-3 use group 0 and heads 4-7 use group 1.
+                const size_t cached = (b * kv_heads + h / group) * total * head_size;
+                const size_t first = b * length * width + h * head_size;
+                attend_head<T>(query + first, keys + cached, values + cached, out + first, length, past, width,
+                               head_size, scale, weights);
             }
-        }
-    return true;
+    });
 }
 
 }  // namespace internal
